Refreshing the print queue throws away the user's place in the job list. The selected job is no longer selected afterwards, even when the refresh follows dragging that very job, and the list can jump away from where it was scrolled. Working through a long queue means finding the same job again after each action. After a refresh, the job that was selected should be selected again, wherever it now stands, provided it still has a row. If it has none, no job should be selected. The list should also stay scrolled where it was, as far as its new length allows.

The rebuild disables the list and `btn_Empty`, calls `ui->listWidget_queue->clear()` and then fills the list with new items. `clear()` destroys the current item along with the others, and after `sortItems(Qt::AscendingOrder)` the present code goes straight on to enable the widgets again. Nothing records which job was current, so nothing can select it again. The user ends up with the same jobs on screen but no selection.

The scroll position is less clear-cut. Qt postpones the layout of a list view, so a quick rebuild may happen to leave the scroll bar alone. If events run while only a few rows exist, which is probably the case when a job's picture has to be awaited, the view lays those few rows out, the scroll range shrinks and the value is cut down with it. The rows that arrive later do not bring the old value back. So I want to store the position explicitly instead of relying on the timing.

The selection has to be remembered by job id. A row number is wrong as soon as priorities change, and a `QListWidgetItem` pointer dangles after `clear()`. The item text already holds what I need, since it is priority;jobId, and `listRowMoved` takes the id out of it with `section(QLatin1Char(';'), 1, 1).toInt()`. I move that expression into a small helper, `jobIdOf`, which also returns 0 for a missing item, and let `listRowMoved` use it, so that the id is extracted in one way there and in the new code. The rebuild should give no row to job id 0, so 0 can safely mean that nothing was selected.

Take the rows "1;12", "2;15" and "3;18", with job 15 selected and then dragged to the top. The printer should then report "1;15", "2;12" and "3;18". Under the present lines the refreshed list has no current row. Under the new lines the id 15 is read before `clear()`, the search after sorting finds it at row 0, and `setCurrentRow(0)` selects it. A remembered row number of 1 would have picked job 12 if it had been taken before the drag.

The order of the steps matters. The place must be read before `clear()` and restored after `sortItems`, because only then are the rows in their final order. Inside the restoring step the selection comes first and the scroll position second, since `setCurrentRow` may scroll the view to show the current row. A user who has scrolled away from the selected job should not be pulled back to it by a refresh. Before the scroll value is set I call `doItemsLayout()`, because the scroll bar's range has to match the new rows or `setValue` would clamp against an outdated one. If the position was 4 and the shorter list allows only 2, `setValue` settles on 2, which is the behaviour I want.

Selecting a row by code also emits `currentRowChanged`, which is useful here. `listRowMoved` computes `lastCurrentRow - newRow`, and `on_listWidget_queue_currentRowChanged` is probably what keeps `lastCurrentRow` up to date. Pressing on a row that is already current emits no signal, so a second drag of the same job relies on the restored selection having reported its row. Because `setCurrentRow` goes through the ordinary signal, that start row is right without extra bookkeeping. I restore the place while the list is still disabled, so the user cannot start a drag halfway through.

Some refreshes do not bring the job back. It may have been deleted or the queue emptied, and then the loop finds no match and no row is selected, as today. The panel is also opened with `RefreshList(1)`, which covers at most the first job. Any other job has no row after such a refresh, so its selection ends there. Remembering it longer would need state in the class, and a selection pointing at a job without a row would be of little use.

A test should select a job, let the printer's document change the priorities, call `RefreshList(0)` and check that the current item's text ends with the same job id although its row differs. A second case should drop the selected job from the document and expect `currentItem()` to be null. A third should scroll a visible list of many rows, refresh it and compare the scroll bar's value. It is also worth checking two successive drags of the same job, because the second one depends on the restored start row.

@@ -36,6 +36,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -65,6 +66,43 @@
         return mine.value(1).toInt() < theirs.value(1).toInt();
     }
 };
+
+// The job id out of a row's priority;jobId text; 0, which no job has, without an item.
+int jobIdOf(const QListWidgetItem *item)
+{
+    return item ? item->text().section(QLatin1Char(';'), 1, 1).toInt() : 0;
+}
+
+// Where the user is in the job list. A rebuild replaces the items and may reorder them, so the
+// selected row is kept by its job id; 0 when none is selected.
+struct ListPlace
+{
+    int jobId = 0;
+    int scroll = 0;
+};
+
+ListPlace currentPlace(const QListWidget *list)
+{
+    ListPlace place;
+    place.jobId = jobIdOf(list->currentItem());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the job again if it still has a row, then scrolls back. In this order, because selecting
+// a row may itself scroll the list to it.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    for (int row = 0; place.jobId != 0 && row < list->count(); ++row) {
+        if (jobIdOf(list->item(row)) == place.jobId) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The scroll range fits the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -206,6 +244,8 @@
     // all rows are in place and sorted.
     ui->listWidget_queue->setEnabled(false);
     ui->btn_Empty->setEnabled(false);
+    // Read before the rows go: clearing drops the selection and can cut the scroll position.
+    const ListPlace place = currentPlace(ui->listWidget_queue);
     ui->listWidget_queue->clear();
 
     const int total = printerInfo->totalStorageMB;
@@ -284,6 +324,8 @@
     // Sorts through QueueItem's operator<, so the order in which the printer lists the jobs does
     // not matter.
     ui->listWidget_queue->sortItems(Qt::AscendingOrder);
+    // Only now are the rows in their final order.
+    restorePlace(ui->listWidget_queue, place);
     ui->listWidget_queue->setEnabled(true);
     ui->btn_Empty->setEnabled(true);
 }
@@ -295,7 +337,7 @@
     qDebug() << Q_FUNC_INFO << __LINE__ << "myFunction" << newRow;
     if (!current)
         return;
-    const int job = current->text().section(QLatin1Char(';'), 1, 1).toInt();
+    const int job = jobIdOf(current);
     // Turns the drag into single priority steps. From row 4 to row 1 gives 3, so PriorityUp runs
     // three times; from row 1 to row 3 gives -2, so PriorityDown runs twice.
     const int moved = lastCurrentRow - newRow;
